When a golden run no longer matches, the failure says only "console differs" or that a given file differs. Someone who breaks one figure in the report learns nothing about where the two contents part, and has to repeat the run by hand and compare the files to find out. The raw outputs are worse, since they cannot be read in an editor. Please make a golden mismatch show the place of the first difference and a short, printable piece of both contents there. The comparison must stay byte for byte, and runs that match should pass as they do today.

Both content checks compare two whole strings inside EXPECT_TRUE and stream a fixed text after it. When they fail, GoogleTest prints the expression, the fact that it is false, and then "console differs" or the file name followed by " differs". The strings themselves never reach the message. The site folder belongs to a TempRoot, which is removed at the end of the test, so the output that failed is gone by the time anyone reads the failure.

Comparing with EXPECT_EQ would be the shortest way to show more, but it suits these contents badly. The loop covers every described output, including raw 16-bit and 32-bit grids, and printing two of those in full would bury the one byte that matters. Setting TEPHROMAT_UPDATE_GOLDEN and inspecting the working tree would reveal the difference too, but it overwrites the reference just to diagnose a failure. I prefer to keep the boolean comparison as it stands and add the missing information to the message, through a small helper named first_difference.

The helper finds the first mismatch with the four-iterator form of std::mismatch, which stops safely at the end of the shorter string. It reports the byte offset, counted from zero, and the line, counted from one, then an excerpt of each content. The offset serves the raw grids, where a line number means little because any byte of value 10 counts as a line end. The line number serves the report, the tables and the console. I print both for every file because guessing from the bytes whether a content is text would be fragile, and the helper's comment says which number to trust for samples.

The excerpts start at the beginning of the line, but at most 20 bytes before the difference. Starting exactly at the differing byte would show the tail of a number without its label, while always starting at the line's beginning could miss the difference in a long line. visible_excerpt, which the program already has for its own messages, takes 40 bytes by default, so the differing byte always falls inside the excerpt when there is one. It also writes bytes outside printable ASCII as \xHH, so tabs, carriage returns and samples stay legible and no NUL cuts the formatted message short.

Take a console "one\ntwo" against a golden "one\ntow". Today the added text is "console differs". With the helper it becomes: console differs at byte 5 (line 2): "two" instead of "tow". If the run stops early and gives "one\n" where "one\ntwo" is expected, the text is the same today, and then reads: console differs at byte 4 (line 2): "" instead of "two". The empty excerpt tells the reader that the output ends there.

Equal strings give an empty result, though the checks only ask for the message on failure, because GoogleTest evaluates what is streamed after EXPECT_TRUE only when the condition is false. Passing runs therefore do no extra work beyond naming the two strings. A file that the run writes but the golden folder lacks is already caught by the comparison of the name lists. What its content check then says depends on how read_file treats a missing file, probably as empty content that differs from byte 0. I leave that alone.

Since this code runs only when something else is broken, a mistake in it could go unnoticed for a long time, so it deserves a case of its own. That case should pin down equal contents, a difference inside the second line, a content that ends early, and a line long enough for the 20-byte limit to apply: 30 letters and then a differing one must give an excerpt of 20 letters plus that one. The expected texts avoid bytes that need escaping, because the case of the hexadecimal digits is visible_excerpt's business. The new call to std::mismatch also calls for including the algorithm header directly.

@@ -4,6 +4,7 @@
 // them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -12,6 +13,23 @@
 namespace {
 
 const std::string golden_dir = std::string(TEST_DATA_DIR) + "/golden/";
+
+// Where `got` first departs from `want`, for the message of a failed check:
+// the byte (from 0), the line (from 1; of no meaning in raw samples) and an
+// excerpt of both, from the start of that line or 20 bytes before the
+// difference, whichever is nearer.  Empty when they are equal.
+std::string first_difference(const std::string& got, const std::string& want)
+{
+    if (got == want) return "";
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const std::string before(got.begin(), at.first);
+    const std::size_t byte = before.size();
+    const std::size_t line_start = before.rfind('\n') + 1;  // 0 on the first line
+    const std::size_t from = std::max(line_start, byte - std::min<std::size_t>(byte, 20));
+    return cfmt(" at byte %zu (line %td): \"%s\" instead of \"%s\"", byte,
+                1 + std::count(before.begin(), before.end(), '\n'),
+                visible_excerpt(got.substr(from)).c_str(), visible_excerpt(want.substr(from)).c_str());
+}
 
 void check_golden(const std::string& name)
 {
@@ -40,18 +58,34 @@
             write_file(dir + "expected/" + f, content);
         }
     }
-    EXPECT_TRUE(rooted(r.console, root) == read_file(dir + "expected/console.txt")) << "console differs";
+    const std::string console = rooted(r.console, root);
+    const std::string golden_console = read_file(dir + "expected/console.txt");
+    EXPECT_TRUE(console == golden_console) << "console differs" << first_difference(console, golden_console);
     std::vector<std::string> expected = list_dir(dir + "expected");
     expected.erase(std::find(expected.begin(), expected.end(), "console.txt"));
     EXPECT_EQ(written, expected);
     for (const std::string& f : written) {
         std::string got = read_file(site + f);
         if (f.ends_with(".txt")) got = rooted(got, root);
-        EXPECT_TRUE(got == read_file(dir + "expected/" + f)) << f << " differs";
+        const std::string want = read_file(dir + "expected/" + f);
+        EXPECT_TRUE(got == want) << f << " differs" << first_difference(got, want);
     }
 }
 
 }  // namespace
+
+// What a failed comparison says: nothing else would notice it going wrong.
+TEST(Golden, FirstDifferenceIsLocated)
+{
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntwo"), "");
+    EXPECT_EQ(first_difference("one\ntwo", "one\ntow"), " at byte 5 (line 2): \"two\" instead of \"tow\"");
+    // One content ends before the other.
+    EXPECT_EQ(first_difference("one\n", "one\ntwo"), " at byte 4 (line 2): \"\" instead of \"two\"");
+    // A long line is shown from 20 bytes before the difference.
+    const std::string a20(20, 'a'), a30(30, 'a');
+    EXPECT_EQ(first_difference(a30 + "b", a30 + "c"),
+              " at byte 30 (line 1): \"" + a20 + "b\" instead of \"" + a20 + "c\"");
+}
 
 // Raw 16-bit output in decimetres, centre typed on the crater floor, basal
 // slice as perimeter, three upper slices as surfaces.
